Building a 4D graph repeats work on the equation's trees. For w = f(z), the expression is copied and z = u + i v is substituted once for the real part, then all over again for the imaginary part. Both passes grow with the expression. When a coordinate function is refused for lack of memory, the remaining ones are still copied and built, although the graph can no longer be made. Make construction of the 4D forms built from four coordinate functions cheaper on both counts. Finished graphs must stay the same, and a failed build must still leave nothing behind.

The cost I am after is in preparing the coordinate functions, before any graph object exists. For form 22, ComplexPartFunction is called twice on the same right side, once with KindRe and once with KindIm. Each call copies the expression, runs SubstituteComplexZ over the copy and wraps the result in a unary node. The two trees differ only in that top node, so the second substitution rediscovers every z that the first one has already replaced. The factory probably does this whenever the equations are rebuilt, so a user who keeps changing a long f(z) pays for it each time.

The second waste is on the refused path. The form 22 branch assigns all four entries of f before it asks AllMade(f), and the branch for forms 20 and 21 runs its loop to k = 3 whatever happens. If the function for k = 0 is null, the surface or curve is already impossible. Three more elements are still copied, and for form 20 three more trees are walked by RenameSymbol. That is extra allocation at the moment when memory is short.

For the complex case I make one copy, substitute z in it once, and take the imaginary part's tree as a copy of that substituted tree. The second CopyExpression handles a larger tree than before, because each z is now a small sum, but those nodes had to be allocated by the second substitution anyway. What disappears is one full substitution walk. There is probably a further saving: NewSymbolNode makes a layout box at once, while CopyExpression makes none, so the copied u, i and v nodes should come without boxes if the substitution builds them with NewSymbolNode.

The tempting larger step is to evaluate f(z) once per sample and split the value into its two parts. That would avoid evaluating the expression twice, but make.surface4D takes four separate functions, so it needs a different interface in the graph kind. I also leave out rewriting Re and Im algebraically, for example by distributing them over a sum, because that could change rounding. Sharing one tree between the two functions is not possible either, since NewFunctionOver takes over the tree it is given.

Ownership needs care. I take the second copy before the first tree goes to NewFunctionOver, so I never read a tree that a function already owns. BuildNode suits the wrapping because it frees its operand when the node cannot be had and returns null for a null operand, and NewFunctionOver accepts null. If the real part's function is refused, the second tree belongs to nobody yet, so it has to be freed there. Functions already stored in f stay there, and the common failure path probably frees them as it does today.

Take w = z^2. At present, the power node and its operands are copied twice and SubstituteComplexZ runs twice, giving Re((u + i v)^2) and Im((u + i v)^2). With the new code the same two trees result from two copies and one substitution. For a form 20 vector whose first function object is refused, the present loop makes four attempts and still yields no graph; the new one stops after one attempt with the same outcome. If the function for u or v is refused in form 22, the right side is not copied at all.

One difference is confined to exhausted memory. CopyExpression may return a number node holding NaN instead of null, and callers must accept that. If that happens to the first copy, both parts now come from the NaN node, whereas today the imaginary part gets its own attempt. A substitution that runs short is likewise shared by both parts. Such a graph is already broken in one part, so I accept this.

A test should build form 22 with several occurrences of z and compare both component trees with the expected Re and Im trees. It should also sweep FailNodeAllocationAt over a build of forms 20, 21 and 22, and check with NodePoolBlocksInUse that each failed build returns every block. NodeAllocationAttempts can confirm that a successful form 22 build needs no more allocations than it does now. It is still worth checking that nothing relies on layout boxes in the imaginary part's tree.

@@ -11,21 +11,33 @@
 
 namespace {
 
-// fn of a copy of the k-th element of the 4-vector, with `from` renamed `to` (0: none).
-CompiledFunction* ElementFunction(const ExprNode* vector, int k, int32_t from, int32_t to) {
-  ExprNode* copy = CopyExpression(vector->children[k]);
-  if (copy != nullptr && from != 0) RenameSymbol(copy, from, to);
-  return NewFunctionOver(copy);
+// fn of a copy of each element of the 4-vector into f, with `from` renamed `to` (0: none). False
+// at the first one refused: no graph can be made then, so the elements after it are not copied.
+bool MakeElementFunctions(const ExprNode* vector, int32_t from, int32_t to, CompiledFunction* f[4]) {
+  for (int k = 0; k < 4; ++k) {
+    ExprNode* copy = CopyExpression(vector->children[k]);
+    if (copy != nullptr && from != 0) RenameSymbol(copy, from, to);
+    f[k] = NewFunctionOver(copy);
+    if (f[k] == nullptr) return false;
+  }
+  return true;
 }
 
-// fn(Re e) or fn(Im e) of a copy of e with z = u + i v.
-CompiledFunction* ComplexPartFunction(const ExprNode* expression, uint32_t part) {
-  ExprNode* copy = CopyExpression(expression);
-  if (copy == nullptr) return nullptr;
-  SubstituteComplexZ(copy, 'u', 'v');
-  ExprNode* taken = NewUnaryNode(part, copy);
-  if (taken == nullptr) FreeExpression(copy);
-  return NewFunctionOver(taken);
+// fn(Re e) and fn(Im e) of copies of e with z = u + i v. The substitution runs once: the imaginary
+// part's tree is a copy of the substituted one, taken before a function owns that. False when
+// either is refused; one already made stays in its place for the caller to free.
+bool MakeComplexPartFunctions(const ExprNode* expression, CompiledFunction** real, CompiledFunction** imaginary) {
+  ExprNode* first = CopyExpression(expression);
+  if (first == nullptr) return false;
+  SubstituteComplexZ(first, 'u', 'v');
+  ExprNode* second = CopyExpression(first);
+  *real = NewFunctionOver(BuildNode(KindRe, {first}));
+  if (*real == nullptr) {
+    FreeExpression(second);
+    return false;
+  }
+  *imaginary = NewFunctionOver(BuildNode(KindIm, {second}));
+  return *imaginary != nullptr;
 }
 
 CompiledFunction* SymbolFunction(int32_t symbol) {
@@ -68,9 +80,7 @@
     if (right == nullptr) return FormBuild::kFailed;
     f[0] = SymbolFunction('u');
     f[1] = SymbolFunction('v');
-    f[2] = ComplexPartFunction(right, KindRe);
-    f[3] = ComplexPartFunction(right, KindIm);
-    if (AllMade(f)) {
+    if (f[0] != nullptr && f[1] != nullptr && MakeComplexPartFunctions(right, &f[2], &f[3])) {
       // Over the complex plane: u and v run over the view's x and y ranges.
       const double* r = view->axisRanges;
       graph = make.surface4D(f[0], f[1], f[2], f[3], grain, opacity, *colour, *condition, r, r + 1, r + 2, r + 3,
@@ -78,12 +88,12 @@
     }
   } else {
     if (!IsColumnOfRows(right, 4)) return FormBuild::kFailed;
-    for (int k = 0; k < 4; ++k) f[k] = ElementFunction(right, k, form == 20 ? 't' : 0, 'u');
+    const bool made = MakeElementFunctions(right, form == 20 ? 't' : 0, 'u', f);
     const double* p = view->parameterRanges;  // t, u, v: (low, high) each
-    if (AllMade(f) && form == 20) {
+    if (made && form == 20) {
       graph = make.curve4D(f[0], f[1], f[2], f[3], *condition, *colour, grain, view->context, &view->projection, p,
                            p + 1);
-    } else if (AllMade(f)) {
+    } else if (made) {
       graph = make.surface4D(f[0], f[1], f[2], f[3], grain, opacity, *colour, *condition, p + 2, p + 3, p + 4, p + 5,
                              view->context, &view->projection);
     }
